The tests for the advertising layer pin only part of what it promises. No check shows where the accepted status range begins and ends, or that a reply which breaks off after a good status is refused. Nothing covers a later text following an earlier one, two requests under way at once, a client that goes away before the reply, or asking for a layer when no game runs. Codes without a request are tried through one call form only. Please cover these cases, so that a regression in reply handling or layer lifetime fails a test.

The layer has a small contract: it sends one message, it accepts some replies and refuses others, it leaves the advertising texts alone when a reply is refused, and a pending request keeps it alive. The present checks touch each of these points, but mostly with one example apiece. I want the examples to sit where a wrong implementation would differ from a right one.

The reply status is the clearest case. The failure table uses 200, 404 and 500, plus a closed port. A handler that accepted everything below 400, or only exactly 200, would pass all of those rows. The layer's header says that only a whole reply with a 2xx status counts, so the interesting values are 199, 200, 299 and 300.

Getting those values from the loopback server is awkward. A 199 is an informational status, and a 300 belongs to the redirect family, so the HTTP library on either side may treat them specially. I therefore build an `engine::HttpResponse` by hand and pass it to `GetResponseData`, which takes a pointer to one. The struct is plain data, so a small helper, `replyWith`, can fill in `succeeded`, `statusCode`, `error` and `body`.

With status 299 and the body "some text", the new test expects "some text" back and no alert. With status 300 and the same body, it expects an empty string and exactly one alert line. Under the present lines neither input is tried. The same table has a reply whose `succeeded` is false although its status is 200, because a transfer can break after the status line. Looking at the status alone would let half a text through.

That last situation also deserves a run through the real client, since a hand-built reply only proves that the layer reads the flag. `HttpSettings` has `maxBodyBytes`, and a body above it fails the request. `kNextAdvText` is 42 bytes long, so a limit of 16 makes the client refuse a well-formed record sent with status 200. I add this as a row of the existing failure table, where the expectations are already right: old texts kept, no parse, one alert.

The limit becomes a field of `Case` with a default taken from `engine::HttpSettings`, so the four existing rows stay as they are. The loop applies the settings before every fetch, not just for the new row. Otherwise the small limit would leak into any row that someone later puts after it. I considered a timeout for this failure instead, but that would make the test slow or dependent on machine load.

The three checks of the old values in that loop are needed in several more places, so they move into a fixture function, `expectOldTexts`. All three comparisons stay as they are. The test that calls the handler with a null response gains from this as well: today it looks only at `m_strIOS`, so damage to `m_strAOS` or `m_strText` would go unnoticed there.

Next is the order of replies. The fixture starts from artificial old values, which does not show what happens when a real text follows another real text. The new test fetches `kAdvText`, then `kNextAdvText`, and expects "id2", "game.two" and the three new lines, with nothing appended to the earlier ones. It then answers with status 500 and expects the second text to remain. That is the sequence a player meets on opening the screen several times with a bad connection in between.

Lifetime has two gaps. With two requests under way, the layer must survive until the second reply has been handled. The test sends message 11 through both call forms, drops its own pointer, and expects two pending requests. One `poll()` may deliver both replies, so I cannot insist on seeing exactly one left. Instead I compare `watch.expired()` with `client_.pending() == 0` after the first progress, which holds in either case, and then again after the last reply.

The other gap is shutdown. `HttpClient` documents that destroying it drops the callbacks and releases the `keepAlive` references. If the layer held itself in some other way, it would leak at that moment. The test owns a client through `std::unique_ptr`, sends one request, and never polls. The reply therefore cannot have been handled, however fast the server is. After `client.reset()` the weak pointer must be expired, the output must hold no "#start", no alert may appear, and the old texts must still stand.

The message test calls only the form that takes a text, with the codes 0, 1, 2 and 12. That misses 10, the lower neighbour of 11, as well as the integer form and `SetMessage`. I try 0, 1, 2, 10 and 12 through all three entry points. The present loop yields 4 log lines, and the new one must yield 15, since each call logs one line for a code without a request. The `pending()` check that follows still requires zero.

After that loop the real message goes out with the text "ignored". Today only the decoded path of the received request is compared. `LoopbackServer` also keeps the raw target, so I compare that as well: a query string carrying the extra argument would show up in the target but not in the path. I also check `m_strAOS` there, because a reply requested through the text form should reach the parser just as one requested through the integer form does.

The factory without arguments is documented to return null when no services are installed. I check it while a `GameHarness` lives and again after it has gone. The second half probably relies on the harness's `ServicesScope` uninstalling the services in its destructor, which is what a scope object is for. The first half matters because otherwise a factory that always returned null would satisfy the test. It goes before the test that runs a whole game, so the opening comment's remark about the last test stays correct.

I leave some things unasserted on purpose. I do not count how often "#start" is printed for two replies, since that depends on the parser's own output, and I do not decide whether a null response alerts the player. The opening comment does need a sentence, because it ties expectations to polling, and replies handed over directly need none.

@@ -3,16 +3,20 @@
  * the globals m_strIOS, m_strAOS and m_strText, in the log and on standard output. The server
  * answers with whatever answer() last stored, and the reply is handled while the test polls
  * client_, so expectations on the globals must come after that polling. The fixture fills the
- * globals with old values first, which lets a test tell an ignored reply from a parsed one. The
- * last test sends the same request through a whole game instead of a client of its own.
+ * globals with old values first, which lets a test tell an ignored reply from a parsed one. Replies
+ * that a server cannot easily send are built by hand and given to the layer directly, without any
+ * polling. The last test sends the same request through a whole game instead of a client of its
+ * own.
  */
 #include "net/CXLayerNetWork.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/testing/GameHarness.h"
@@ -27,6 +31,17 @@
 
 constexpr const char* kAlert = "message box: Alert: You need internet to play game one.";
 constexpr const char* kAdvText = "id1\tgame.one\nSpin big\nWin more\nPlay now\n#\n";
+constexpr const char* kNextAdvText = "id2\tgame.two\nNew reels\nNew wins\nNew fun\n#\n";
+
+// A reply as the client would hand it to the layer.
+engine::HttpResponse replyWith(bool succeeded, long status, std::string_view body) {
+  engine::HttpResponse response;
+  response.succeeded = succeeded;
+  response.statusCode = status;
+  if (!succeeded) response.error = "transfer broke off";
+  response.body.assign(body.begin(), body.end());
+  return response;
+}
 
 // An advertising server whose text file answers what the test sets.
 class CXLayerNetWorkTest : public ::testing::Test {
@@ -78,6 +93,13 @@
     EXPECT_TRUE(watch.expired()) << "and lets it go after the reply";
   }
 
+  // The globals still hold what SetUp() stored.
+  void expectOldTexts() const {
+    EXPECT_EQ(m_strIOS, "oldIOS");
+    EXPECT_EQ(m_strAOS, "old.package");
+    EXPECT_EQ(m_strText, "old\nold\nold\n");
+  }
+
   LoopbackServer server_;
   engine::HttpClient client_;
   std::mutex mutex_;
@@ -117,6 +139,7 @@
     int status;
     bool closed;
     bool alert;
+    std::size_t maxBodyBytes = engine::HttpSettings{}.maxBodyBytes;
   };
   // The 404 page carries a well-formed record on purpose: if the status were ignored, m_strIOS
   // would become "id9". The empty body with status 200 is the one case that neither parses nor
@@ -126,44 +149,139 @@
       {"not found page", "id9\tgame.nine\nA\nB\nC\n", 404, false, true},
       {"server error", "oops", 500, false, true},
       {"no server", "", 200, true, true},
+      // A good status and a well-formed record, but the client gives up on the body.
+      {"body over the limit", kNextAdvText, 200, false, true, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.body, c.status);
+    // Set for every case, so that no case inherits the limit of the one before.
+    engine::HttpSettings settings;
+    settings.maxBodyBytes = c.maxBodyBytes;
+    client_.setSettings(settings);
     engine::LogCapture log;
     testing::internal::CaptureStdout();
     fetchFrom(c.closed ? closedBase : server_.base());
     const std::string out = testing::internal::GetCapturedStdout();
     // The globals are not refilled between cases, because each case has to leave them as it found
     // them.
-    EXPECT_EQ(m_strIOS, "oldIOS");
-    EXPECT_EQ(m_strAOS, "old.package");
-    EXPECT_EQ(m_strText, "old\nold\nold\n");
+    expectOldTexts();
     EXPECT_EQ(out.find("#start"), std::string::npos) << "no parse";
     EXPECT_EQ(log.count(kAlert), c.alert ? 1 : 0);
     EXPECT_EQ(log.count("response failed"), c.alert ? 1 : 0);
   }
+}
+
+TEST_F(CXLayerNetWorkTest, OnlyAWholeReplyWithA2xxStatusGivesItsBody) {
+  auto layer = CXLayerNetWork::create(client_, net::makeAdvAddresses(server_.base()));
+  ASSERT_NE(layer, nullptr);
+  struct Case {
+    const char* name;
+    bool succeeded;
+    long status;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"just below 2xx", true, 199, false},
+      {"first 2xx", true, 200, true},
+      {"last 2xx", true, 299, true},
+      {"just above 2xx", true, 300, false},
+      {"broken off after a good status", false, 200, false},
+      {"broken off before any status", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::HttpResponse response = replyWith(c.succeeded, c.status, "some text");
+    engine::LogCapture log;
+    testing::internal::CaptureStdout();
+    const std::string text = layer->GetResponseData(&response);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text, c.accepted ? "some text" : "");
+    EXPECT_EQ(log.count(kAlert), c.accepted ? 0 : 1);
+  }
+}
+
+TEST_F(CXLayerNetWorkTest, ALaterTextReplacesTheEarlierOneAndAFailureKeepsTheLatest) {
+  testing::internal::CaptureStdout();
+  fetchFrom(server_.base());
+  EXPECT_EQ(m_strIOS, "id1");
+  answer(kNextAdvText);
+  fetchFrom(server_.base());
+  EXPECT_EQ(m_strText, "New reels\nNew wins\nNew fun\n");
+  answer("oops", 500);
+  fetchFrom(server_.base());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(m_strIOS, "id2");
+  EXPECT_EQ(m_strAOS, "game.two");
+  EXPECT_EQ(m_strText, "New reels\nNew wins\nNew fun\n");
+}
+
+TEST_F(CXLayerNetWorkTest, TheLayerStaysUntilTheLastOfItsRequestsIsAnswered) {
+  testing::internal::CaptureStdout();
+  std::weak_ptr<CXLayerNetWork> watch;
+  {
+    auto layer = CXLayerNetWork::create(client_, net::makeAdvAddresses(server_.base()));
+    ASSERT_NE(layer, nullptr);
+    watch = layer;
+    layer->OnSendMessage(CXLayerNetWork::kAdvertisingText, 0, 0);
+    layer->OnSendMessage(CXLayerNetWork::kAdvertisingText, 0, "ignored");
+  }
+  EXPECT_EQ(client_.pending(), 2u);
+  ASSERT_TRUE(pollUntil(client_, [&] { return client_.pending() < 2; }));
+  // One poll may hand over both replies, so the layer is expected only while a request is left.
+  EXPECT_EQ(watch.expired(), client_.pending() == 0);
+  ASSERT_TRUE(pollUntil(client_, [&] { return client_.pending() == 0; }));
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(server_.received().size(), 2u);
+  EXPECT_EQ(m_strIOS, "id1");
+}
+
+TEST_F(CXLayerNetWorkTest, AClientThatEndsFirstLetsTheLayerGoWithoutAParse) {
+  auto client = std::make_unique<engine::HttpClient>();
+  engine::LogCapture log;
+  testing::internal::CaptureStdout();
+  std::weak_ptr<CXLayerNetWork> watch;
+  {
+    auto layer = CXLayerNetWork::create(*client, net::makeAdvAddresses(server_.base()));
+    ASSERT_NE(layer, nullptr);
+    watch = layer;
+    layer->OnSendMessage(CXLayerNetWork::kAdvertisingText, 0, 0);
+  }
+  EXPECT_FALSE(watch.expired());
+  // Nothing polled this client, so the reply cannot have been handled, however fast it came.
+  client.reset();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(out.find("#start"), std::string::npos) << "no parse";
+  EXPECT_EQ(log.count(kAlert), 0);
+  expectOldTexts();
 }
 
 TEST_F(CXLayerNetWorkTest, OnlyTheAdvertisingMessageSendsARequest) {
   auto layer = CXLayerNetWork::create(client_, net::makeAdvAddresses(server_.base()));
   ASSERT_NE(layer, nullptr);
   engine::LogCapture log;
-  for (const int code : {0, 1, 2, 12}) {
+  for (const int code : {0, 1, 2, 10, 12}) {
     layer->OnSendMessage(code, 0, "UserID");
+    layer->OnSendMessage(code, 0, 0);
+    layer->SetMessage(code);
   }
   EXPECT_EQ(client_.pending(), 0u);
-  // One line for each of the four codes in the loop above.
-  EXPECT_EQ(log.count("has no request; nothing sent"), 4);
+  // One line for each of the three calls with each of the five codes in the loop above.
+  EXPECT_EQ(log.count("has no request; nothing sent"), 15);
 
   testing::internal::CaptureStdout();
   layer->OnSendMessage(CXLayerNetWork::kAdvertisingText, 0, "ignored");
   ASSERT_TRUE(pollUntil(client_, [&] { return client_.pending() == 0; }));
   testing::internal::GetCapturedStdout();
-  // The count covers the whole test, so a single entry also shows that the four earlier codes
+  // The count covers the whole test, so a single entry also shows that the five earlier codes
   // reached no server.
   ASSERT_EQ(server_.received().size(), 1u);
   EXPECT_EQ(server_.received()[0].path, "/xe/ad/tindarels/adv_96.txt");
+  // The target is the raw text of the request, so a query made of the arguments would show here.
+  EXPECT_EQ(server_.received()[0].target, "/xe/ad/tindarels/adv_96.txt");
+  EXPECT_EQ(m_strAOS, "game.one");
 }
 
 TEST_F(CXLayerNetWorkTest, NoResponseGivesAnEmptyText) {
@@ -173,12 +291,21 @@
   // With no response there is nothing to parse, so the old values have to survive a direct call of
   // the handler too.
   layer->OnGetFinishedAdvData(layer.get(), nullptr);
-  EXPECT_EQ(m_strIOS, "oldIOS");
+  expectOldTexts();
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CXLayerNetWorkInTheGame, TheLayerWithoutArgumentsNeedsARunningGame) {
+  {
+    app::testing::GameHarness game;
+    EXPECT_NE(CXLayerNetWork::create(), nullptr);
+  }
+  // The harness took its services with it.
+  EXPECT_EQ(CXLayerNetWork::create(), nullptr);
+}
 
 TEST(CXLayerNetWorkInTheGame, UsesTheGameClientAndTheAdvertisingServerOfTheSettings) {
   LoopbackServer server;
